The census tests check the tally on different numbers of threads, but the listing of seeds runs to its end on six threads only, and no test has the receiver of the batches turn one down. A listing that changes with the number of threads, or that carries on after its receiver has refused a batch, could therefore go unnoticed. Please cover both: a range should list the same seeds in the same order on one thread and on several, and a listing whose first batch is refused should report failure and give no further batch.

The listing test that exists calls fc::lister on six threads over a range that starts at 1000 and spans 5u << 20 further seeds, with a callback that appends each batch to listed and always returns true. It then checks that the result is sorted. This covers the ordinary path well, but it says little about two promises that a listing makes: its result does not depend on the number of threads, and its callback can end it by returning false.

The first promise matters because threads finish their pieces in no fixed order, so the ascending order has to be rebuilt from what they found. A fault there could depend on how the work is divided, and one thread count cannot reveal that. The tally already has a test that compares thread counts, and the listing deserves the same treatment. The natural reference is a run on one thread, where no ordering between threads can go wrong.

The second promise is stated by the declaration of lister, which returns false when it is stopped or when ecrire returns false. The stop flag is exercised by StopsWhenAskedAndSaysSo, but there the flag is already set, so the callback must not be called. A refusal is a different path: the work has started, one batch has been delivered, and the receiver says no. A program that writes seeds to a file probably relies on this to end when the write fails.

Two tests now need a listing that collects its seeds, so I move the collecting callback into a small helper, list_seeds, which returns what fc::lister returns. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a called function leaves only that function. With the bool, the existing test keeps its ASSERT_TRUE and still ends on the spot if the listing fails. The helper appends to the vector it is given, exactly as the present callback does.

The long range becomes a constant, kSeveralRounds, since the refusal test depends on the same property as the existing one: the range is longer than one round. Its value stays the same, 1000 to 5243880, so the existing test lists the same 5242881 seeds at size 30 and count 20 on six threads. In the refusal test the length is essential. On a range that fits in one round, a listing that ignored the refusal would still make a single call, and the count of batches would prove nothing.

For the comparison of thread counts I use a shorter range, 4000000000 to 4000700000, which is 700001 seeds. Running the long range on one thread would make the test slower for little gain, as the joining of rounds is already checked by the existing test. I list count 15 at size 30 on one thread, then on two and on seven, and compare the whole vectors, so a missing seed, a repeated seed or a swapped pair all fail. I also require the one-thread list to be non-empty, because two empty lists would agree without showing anything. Count 15 is a common count at that size, so the list should hold many seeds.

As an example, suppose a fault swaps two neighbouring pieces only when seven threads run. Under the present lines, the one completed listing uses six threads, so that fault passes. Under the new lines, the seven-thread vector differs from the one-thread vector and the failure message gives 7. Similarly, suppose lister dropped the callback's return value. The present callback returns true every time, so the result would look right. The new callback returns false on its first call, so lister would return true where false is expected, and batches would exceed 1.

The refusal test calls fc::lister directly rather than through list_seeds, whose callback always accepts; adding a parameter for one caller would make the helper harder to read. It pins down both the false result and the single call, since either could be wrong alone. No new include is needed, and the program itself does not change.

@@ -173,6 +173,22 @@
   return fc::implementation_choisie(&erreur);
 }
 
+// Longer than one round of the list, so that rounds join up, and so that
+// some are left when a listing ends after its first.
+const fc::Plage kSeveralRounds{1000, 1000 + (5u << 20)};
+
+// Adds to *listed, batch after batch, the seeds of plage whose count at
+// size is count; returns whether the listing went to its end.
+bool list_seeds(const fc::Plage& plage, int threads, int size, int count,
+                std::vector<std::uint32_t>* listed) {
+  return fc::lister(best(), plage, threads, size, count,
+                    [&](const std::vector<std::uint32_t>& g) {
+                      listed->insert(listed->end(), g.begin(), g.end());
+                      return true;
+                    },
+                    {});
+}
+
 TEST(CensusThreads, AnyNumberOfThreadsAndAnySplitGiveTheSameTally) {
   const fc::Plage whole{4000000000u, 4000000000u + 700000};
   fc::Decompte one(fc::toutes_les_tailles()), many(fc::toutes_les_tailles()),
@@ -193,6 +209,18 @@
   expect_same_tally(by_threads, by_hand, "top of the range");
 }
 
+TEST(CensusThreads, AnyNumberOfThreadsListsTheSameSeeds) {
+  const fc::Plage whole{4000000000u, 4000000000u + 700000};
+  std::vector<std::uint32_t> one;
+  ASSERT_TRUE(list_seeds(whole, 1, 30, 15, &one));
+  ASSERT_FALSE(one.empty());
+  for (int threads : {2, 7}) {
+    std::vector<std::uint32_t> many;
+    ASSERT_TRUE(list_seeds(whole, threads, 30, 15, &many)) << threads;
+    EXPECT_EQ(many, one) << threads;
+  }
+}
+
 // The reference too runs on threads (FAVORIS_CENSUS_IMPL=reference), so it
 // keeps no state that two threads could share.
 TEST(CensusThreads, TheReferenceGivesOnThreadsWhatItGivesAlone) {
@@ -205,16 +233,10 @@
 }
 
 TEST(CensusThreads, ListsEverySeedOfTheCountInAscendingOrder) {
-  // Longer than one round of the list, so that rounds join up.
-  const fc::Plage plage{1000, 1000 + (5u << 20)};
+  const fc::Plage& plage = kSeveralRounds;
   const int size = 30, count = 20;
   std::vector<std::uint32_t> listed;
-  ASSERT_TRUE(fc::lister(best(), plage, 6, size, count,
-                         [&](const std::vector<std::uint32_t>& g) {
-                           listed.insert(listed.end(), g.begin(), g.end());
-                           return true;
-                         },
-                         {}));
+  ASSERT_TRUE(list_seeds(plage, 6, size, count, &listed));
   EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
   EXPECT_EQ(std::adjacent_find(listed.begin(), listed.end()), listed.end());
   fc::Decompte d({size});
@@ -243,6 +265,18 @@
   EXPECT_FALSE(called);
 }
 
+// A caller refuses a batch that it cannot write: no other may follow.
+TEST(CensusThreads, AListingEndsAtTheFirstBatchRefused) {
+  int batches = 0;
+  EXPECT_FALSE(fc::lister(best(), kSeveralRounds, 4, 30, 15,
+                          [&](const std::vector<std::uint32_t>&) {
+                            batches++;
+                            return false;
+                          },
+                          {}));
+  EXPECT_EQ(batches, 1);
+}
+
 // A tally set by hand: sizes 2 and 3, 10 populations.
 fc::Decompte by_hand() {
   fc::Decompte d({2, 3});
